vornel-make-samples always builds all five example designs. Anything given after the output folder is rejected with the usage text, so someone reworking the house cannot rebuild house.vnl without also overwriting the other samples and sun.png.

Let the command take sample names after the folder and make just those: box-step, staircase, house, gate and traced-step. With no names it should build all five as it does now. An unknown name should be reported with exit code 2 before the output folder is created or touched. The usage text should list the samples with a short description.

Today the command line has exactly one accepted shape. `main` tests `argc != 2`, so anything other than a single folder argument prints the usage line and returns 2. After that, the designs are written by a fixed run of calls to the local `save` lambda, one for each of box-step.vnl, staircase.vnl, house.vnl, gate.vnl and traced-step.vnl. Before the last of them, sun.png is written as well. There is no way to ask for a part of this.

That is awkward for the work this tool is for. When I change the outline of one sample, I want to regenerate that one file and look at it. As things stand, a run into the folder that holds the samples rewrites every design and the picture. I would then have to sort out which of the touched files I meant to change, or build into a scratch folder and copy one file over.

The cause is that the set of samples exists only as statements in `main`. The file name is a string literal at each `save` call, the builder is called in the same expression, and the traced sample has its own block that writes the picture and switches the current directory. Nothing in the program can be asked which samples there are, so neither a selection nor a list in the usage text has anything to work from.

I therefore want one table, `kSamples`, with a name, a short description and a build function for each design. The name serves twice: it is what the user types, and with `.vnl` appended it is the file name. The five file names come out exactly as they are now. The usage text, the check of the names and the build loop all read the same table, so a sixth sample would need its builder and one entry.

The alternative is to keep the `save` calls and put a condition in front of each. That is a smaller step, but it spells each name a second time in the condition and a third time in the usage text, and a typing error in one of them goes unnoticed by the compiler. An unknown name would also need a separate list to be checked against. The table avoids all of that for a modest number of lines.

The builders do not share one signature. `boxStep`, `staircase`, `house` and `gate` need only the `AppState`, while `tracedStep` also needs a picture and the `UserInterface`. I give the table entry a function pointer taking the `AppState`, the output folder as a `QDir`, and the `UserInterface`. Small captureless lambdas adapt the four simple builders, so those functions stay as they are, and `tracedStep` takes the new parameters directly. A plain function pointer is enough here because no entry captures anything.

Writing sun.png moves from `main` into `tracedStep`. The picture belongs to that sample alone, and a run that makes only the staircase has no reason to replace it. If `writeSunPicture` fails, `tracedStep` returns a null pointer and `main` returns 1, which is the exit code that failure gives now. In a full run traced-step is still the last entry, so the four other designs have been written by then, just as they have today.

The current directory needs care. The present code switches to the output folder before loading the picture by its bare name and switches back only after the design has been written, because the picture is to be stored by its name alone. The writer may depend on the current directory while it saves, and I would have to check that before narrowing the switch. I keep it in force across both steps by putting it around the whole loop. The other designs are not affected, because `folder` is built from an absolute path and every file path comes from `folder.filePath`.

Names are checked before anything touches the disk. `chooseSamples` first goes through the given names and, at the first one that matches no entry, prints it and returns an empty vector. `main` then prints the usage text and returns 2, ahead of the `mkpath` call. An empty result can only mean an unknown name, since no names at all selects every entry and a known name selects at least one. The empty vector is therefore a sufficient signal, and no separate error flag is needed.

Once the names are known to be good, the selection walks the table and not the arguments. The build order is then always the table order, and a name given twice produces its file once. Comparison is exact, so `House` or `house.vnl` counts as unknown. I prefer that to guessing, because the usage text printed straight after the message shows the accepted spellings.

Take the arguments `out house`. Now `argc` is 3, the condition `argc != 2` holds, the usage line is printed and the exit code is 2, with no folder made. With the new code the names are the single string `house`, one table entry is chosen, and `out/house.vnl` is the only file written; the exit code is 0 if no message was shown. A box-step.vnl or sun.png already in `out` is left alone. With `out` alone, both versions write the same five designs and the picture.

Take `out gate hous` as the second case. Today this also ends in the usage line and exit code 2. With the new code the first name passes and the second does not, so stderr shows `Unknown sample: hous` followed by the usage text with the list, and the exit code is again 2. The gate is not built, although its name was correct. A partly carried out request would be harder to notice in a script than one that is refused whole.

For anyone who calls the tool today, a single folder argument keeps its meaning and its results. Two things differ outwardly: the usage text is longer, because it now mentions the optional names and lists the samples, and extra arguments that name samples are accepted instead of refused. Failures reported through the `PrintingUserInterface` still lead to exit code 1, because the final return statement reads `ui.failed` as before, and a design that cannot be written still does not stop the ones after it.

A test should pin down four things. A run with only a folder produces the five `.vnl` files and sun.png. A run with `house` in an empty folder produces house.vnl and nothing else, while a run with `traced-step` produces both traced-step.vnl and sun.png. A run with an unknown name returns 2 and leaves a folder that did not exist before still absent. Reading traced-step.vnl back from its own folder and finding the picture is also worth a check, since that is the sample whose preparation moves.

@@ -1,5 +1,6 @@
 // Builds the example designs with the same operations the drawing tools use
-// and saves them as design files: vornel-make-samples OUTPUT_FOLDER
+// and saves them as design files: vornel-make-samples OUTPUT_FOLDER [SAMPLE...]
+// Makes the samples named after the folder, or all of them when none is named.
 
 #include "editing/EditorState.h"
 #include "editing/FacesFromOutlines.h"
@@ -14,8 +15,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -150,11 +155,16 @@
     return image.save(path, "PNG");
 }
 
-// The box step with a picture on the back to trace from.
-std::unique_ptr<CardModel> tracedStep(AppState& app, const QString& picturePath, UserInterface& ui)
-{
+// The box step with a picture on the back to trace from. The picture is
+// written into the folder, which must be the current one: it is loaded by its
+// name alone. Nothing is returned when it cannot be written.
+std::unique_ptr<CardModel> tracedStep(AppState& app, const QDir& folder, UserInterface& ui)
+{
+    const QString picture = QStringLiteral("sun.png");
+    if (!writeSunPicture(folder.filePath(picture)))
+        return nullptr;
     auto model = boxStep(app);
-    model->frontImage.load(picturePath, ui);
+    model->frontImage.load(picture, ui);
     model->frontImage.x = 0;
     model->frontImage.y = 20;
     model->frontImage.width = 80;
@@ -162,13 +172,66 @@
     return model;
 }
 
+// One example design: the name that chooses it and names its file, what it
+// shows, and how it is built (nothing is returned after a failure).
+struct Sample {
+    const char* name;
+    const char* description;
+    std::unique_ptr<CardModel> (*build)(AppState& app, const QDir& folder, UserInterface& ui);
+};
+
+const Sample kSamples[] = {
+    {"box-step", "a box with a top and a front",
+     [](AppState& app, const QDir&, UserInterface&) { return boxStep(app); }},
+    {"staircase", "three steps climbing toward the back",
+     [](AppState& app, const QDir&, UserInterface&) { return staircase(app); }},
+    {"house", "a house front with a roof, a door and a window",
+     [](AppState& app, const QDir&, UserInterface&) { return house(app); }},
+    {"gate", "a gate with an arched opening between two towers",
+     [](AppState& app, const QDir&, UserInterface&) { return gate(app); }},
+    {"traced-step", "the box step with a picture to trace from", tracedStep},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: vornel-make-samples OUTPUT_FOLDER [SAMPLE...]\n");
+    std::fprintf(stderr, "Samples (all when none is named):\n");
+    for (const Sample& sample : kSamples)
+        std::fprintf(stderr, "  %-12s %s\n", sample.name, sample.description);
+}
+
+// The samples of the given names in the order of the table, all of them when
+// no name is given; none, after a message, when a name is unknown.
+std::vector<const Sample*> chooseSamples(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const auto hasName = [&](const Sample& sample) { return name == sample.name; };
+        if (std::none_of(std::begin(kSamples), std::end(kSamples), hasName)) {
+            std::fprintf(stderr, "Unknown sample: %s\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<const Sample*> chosen;
+    for (const Sample& sample : kSamples) {
+        if (names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end())
+            chosen.push_back(&sample);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: vornel-make-samples OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<const Sample*> chosen = chooseSamples(names);
+    if (chosen.empty()) {
+        printUsage();
         return 2;
     }
     const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
@@ -177,20 +240,16 @@
 
     PrintingUserInterface ui;
     AppState app;
-    const auto save = [&](const CardModel& model, const char* name) {
-        writeDesign(model, folder.filePath(QString::fromLatin1(name)), ui);
-    };
-    save(*boxStep(app), "box-step.vnl");
-    save(*staircase(app), "staircase.vnl");
-    save(*house(app), "house.vnl");
-    save(*gate(app), "gate.vnl");
-
-    // The picture is stored by its name alone, found beside the design.
-    if (!writeSunPicture(folder.filePath(QStringLiteral("sun.png"))))
-        return 1;
+
+    // A picture is stored by its name alone, found beside the design.
     const QString current = QDir::currentPath();
     QDir::setCurrent(folder.path());
-    save(*tracedStep(app, QStringLiteral("sun.png"), ui), "traced-step.vnl");
+    for (const Sample* sample : chosen) {
+        const std::unique_ptr<CardModel> model = sample->build(app, folder, ui);
+        if (!model)
+            return 1;
+        writeDesign(*model, folder.filePath(QString::fromLatin1(sample->name) + QStringLiteral(".vnl")), ui);
+    }
     QDir::setCurrent(current);
     return ui.failed ? 1 : 0;
 }
